The currency rates window handles dollar, euro and pound, but its tests mostly look at the dollar. The check that a failed fetch leaves everything alone reads only the dollar, so a euro or pound overwritten by a bad reply passes unnoticed. Refusal of a zero or negative rate is tried only in the euro box, and refusal of a non-number only in the dollar box. The counter converts with all three, so please hold all three currencies to the same standard. Also cover a failed fetch after a successful one, and a save that changes a single box.

The window keeps three selling rates, and the tests can look for each of them in three places: the row of `doviz`, the form's `rates()` and the text boxes. The present checks cover that grid unevenly. `expectStoredUnchanged` reads `TARIH`, `DOLARSATIS`, `rates().dollar` and `eDolar`, and its comment says outright that the dollar stands in for the other currencies. That is a shortcut I no longer want to rely on.

The shortcut is weakest where it is needed most. The unreadable reply is `USD/x/y/0|EUR/x/y/1|GBP/x/y/1|`, and its comment notes that EUR and GBP end in a usable-looking 1. Suppose the program skipped the dollar because of its 0 but stored the other two. The row would then hold 27.5, 1 and 1. The present helper compares the dollar with 27.5, finds it right, and passes as long as the date still reads `eski`.

With all three currencies compared, the same faulty row fails at once, because `EUROSATIS` is 1 where 29 is expected and `STERLINSATIS` is 1 where 33 is expected. The counter converts its total with these rates, so a euro of 1 would be a wrong amount at the till. That is reason enough to spell the comparison out.

The simplest repair would be to write six more expectations into `expectStoredUnchanged`. That mends the failed fetches but not the successful fetch and the save, which have the same gaps: after a fetch only `rates().dollar` is read from memory, and after a save only the dollar again. I prefer one comparison that takes a date and three expected rates, so that a test states the outcome once and cannot forget a currency.

I split this comparison in two. `expectInProgram` looks at `rates()` and the boxes, and `expectEverywhere` adds the row. The split is needed because one existing case deletes the row and expects every rate to be 1, and after a reload I want to look at the program's side alone. The expected rates sit in a small struct of database-form texts, named `ExpectedRates` so that it is unlikely to collide with a type of the reference module.

The boxes need some care. A fetched rate keeps its decimals, so the dollar box shows `28,75`, while a loaded one is padded to `27,50000`. A shared comparison by text would have to know which of the two applies. I therefore read the boxes through `util::Rate::parseDisplay`, which treats the dot as a thousands separator and the comma as the decimal mark, and compare values.

Comparing by value must not loosen what is checked today. The exact texts therefore stay where they are the point: `expectStoredUnchanged` requires `27,50000`, `29,00000` and `33,00000`, the successful fetch requires `28,75`, `30,25` and `34,80`, and the case without a row requires `1,00000` in every box instead of the euro's alone. The starting case can then call `expectStoredUnchanged`, which contains the three texts that it lists now.

The refusal test has the same one-sidedness. It types `0`, `0,00000` and `-5` into `eEuro` only, and `abc` into `eDolar` only. Take `0` typed into `eSterlin`: no present line tries it, so a missing check for the pound would go unseen and the counter could later divide by zero. The form promises that a rate of 0 or less typed by hand is refused, without an exception for a currency, so running the same texts through each box asks for nothing new.

In that loop I close the window after every refused text and then call `expectStoredUnchanged`. Closing without saving puts the program's rates back into the boxes, so this one call shows that the row is intact, that `rates()` never took the rejected value and that the boxes are restored. The row cannot be repaired by closing, so looking at it after the click loses nothing. The test still requires the window to be visible before the click, because a refusal must leave it open.

Another gap is that every failed fetch starts from the seeded row. A fetch first shows the stored rates and then asks the service, so after an earlier success the stored rates are the fetched ones. A failure must then leave 28.75, 30.25 and 34.80 with the date `26 Ekim 2023 14:30`, and not return to some older state. I try this with an empty reply, an unreadable reply and an address where nothing listens, and I check everything after each one.

The save test changes the dollar and the euro together and leaves the pound. Changing one box at a time says more: typing `28,9` into the dollar must give 28.9, 29 and 33, then `30,1` in the euro gives 28.9, 30.1 and 33, and `34,7` in the pound completes the set. A box wired to the wrong column, or a save that resets a neighbour, fails with the name of the box in the trace. I fetch before each step, as the existing save test does, so that the date box holds today's date and the row's date can be checked as `2023.10.26`.

After the existing save I also load the rates again with `DovizFirstValues`. That is the path the program takes after login, so it shows that 1030.12345 survives the way through the row and back. I compare by value there, since the point is the number and not its grouping.

I considered counting `ratesChanged` signals as well. The signal also fires when rates are merely loaded, and a fetch loads the stored rates first, so the number of signals per fetch probably depends on details of the form that no contract fixes. I leave it out, because a test should not pin something that nobody has promised.

The unreadable reply is now needed by two tests, so it becomes a constant next to `edgeCaseReply` and takes its explanation along. The quiet fetch of that reply also gets its own check of the rates, because at present they are compared only once the second, loud fetch has run. The opening comment should say that all three currencies are compared, and the sentence about the dollar standing in for the others has to go, since it is no longer true.

@@ -2,8 +2,8 @@
  * Tests a window of currency rates by running it against a loopback HTTP server and a database row
  * whose values are known. The fixture seeds the row, writes the server's address into the ini file
  * and loads the form. A test then queues replies in `server.answers` and calls `fetchRates` or
- * clicks a button. What follows is compared in three places, the stored row, the form's `rates()`
- * and the text boxes, while `prompter` holds the messages shown.
+ * clicks a button. What follows is compared for all three currencies in three places, the stored
+ * row, the form's `rates()` and the text boxes, while `prompter` holds the messages shown.
  */
 #include "context_test.h"
 #include "loopback_http_server.h"
@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <array>
+
 namespace zelvio::reference {
 namespace {
 
@@ -28,6 +30,27 @@
 // stored without its quotes.
 const QByteArray edgeCaseReply =
     "USD/\"26 Ekim 2023 14:30\"/28.70/28.75|EUR/26.10.2023/30.10/30.25|GBP/26.10.2023/34.50/34.80|";
+
+// The records have the right shape, but the third fields are not numbers and the last USD field is
+// 0. The usable-looking 1 of EUR and GBP does not save the reply.
+const QByteArray unreadableReply = "USD/x/y/0|EUR/x/y/1|GBP/x/y/1|";
+
+// One rate for each currency, in the database's form.
+struct ExpectedRates {
+    const char16_t *dollar;
+    const char16_t *euro;
+    const char16_t *sterling;
+};
+
+// The rates that the fixture puts into the row, and those that `edgeCaseReply` brings.
+const ExpectedRates seededRates = {u"27.5", u"29", u"33"};
+const ExpectedRates repliedRates = {u"28.75", u"30.25", u"34.8"};
+
+// A rate box with its name for the failure messages.
+struct NamedBox {
+    const char *name;
+    QLineEdit *box;
+};
 
 class DovizFormTest : public test::ContextTest {
 protected:
@@ -76,14 +99,38 @@
     // stored value matches both 27.5 and 27.50000.
     util::Rate storedRate(const char *column) { return util::Rate::fromVariant(stored(column)); }
     static util::Rate rate(const char16_t *text) { return util::Rate::parseDb(text); }
-    // Checks the row, the rates in memory and the box together, since a failed fetch must leave
-    // all three alone. The dollar stands in for the other currencies.
+    std::array<NamedBox, 3> rateBoxes() const
+    {
+        return {{{"eDolar", form->eDolar}, {"eEuro", form->eEuro}, {"eSterlin", form->eSterlin}}};
+    }
+    // The rates in memory and in the boxes. The boxes are compared by value, because the number of
+    // decimals they show depends on where a rate came from.
+    void expectInProgram(const ExpectedRates &expected)
+    {
+        EXPECT_EQ(form->rates().dollar, rate(expected.dollar));
+        EXPECT_EQ(form->rates().euro, rate(expected.euro));
+        EXPECT_EQ(form->rates().sterling, rate(expected.sterling));
+        EXPECT_EQ(util::Rate::parseDisplay(form->eDolar->text()), rate(expected.dollar));
+        EXPECT_EQ(util::Rate::parseDisplay(form->eEuro->text()), rate(expected.euro));
+        EXPECT_EQ(util::Rate::parseDisplay(form->eSterlin->text()), rate(expected.sterling));
+    }
+    // As above, and the row with its date as stored.
+    void expectEverywhere(const QString &date, const ExpectedRates &expected)
+    {
+        EXPECT_EQ(stored("TARIH").toString(), date);
+        EXPECT_EQ(storedRate("DOLARSATIS"), rate(expected.dollar));
+        EXPECT_EQ(storedRate("EUROSATIS"), rate(expected.euro));
+        EXPECT_EQ(storedRate("STERLINSATIS"), rate(expected.sterling));
+        expectInProgram(expected);
+    }
+    // Checks the row, the rates in memory and the boxes together, since a failed fetch or a refused
+    // save must leave all three alone.
     void expectStoredUnchanged()
     {
-        EXPECT_EQ(stored("TARIH").toString(), QStringLiteral("eski"));
-        EXPECT_EQ(storedRate("DOLARSATIS"), rate(u"27.5"));
-        EXPECT_EQ(form->rates().dollar, util::Rate::parseDb(u"27.5"));
+        expectEverywhere(QStringLiteral("eski"), seededRates);
         EXPECT_EQ(form->eDolar->text(), QStringLiteral("27,50000"));
+        EXPECT_EQ(form->eEuro->text(), QStringLiteral("29,00000"));
+        EXPECT_EQ(form->eSterlin->text(), QStringLiteral("33,00000"));
     }
     static test::LoopbackHttpServer::Answer reply(const QByteArray &body) { return {"HTTP/1.1 200 OK", {}, body}; }
 
@@ -93,9 +140,7 @@
 
 TEST_F(DovizFormTest, StartsWithTheStoredRatesOrOneWithoutARow)
 {
-    EXPECT_EQ(form->eDolar->text(), QStringLiteral("27,50000"));
-    EXPECT_EQ(form->eEuro->text(), QStringLiteral("29,00000"));
-    EXPECT_EQ(form->eSterlin->text(), QStringLiteral("33,00000"));
+    expectStoredUnchanged();
     // Loading the stored row does not put its TARIH into the box, which stays empty until a fetch
     // has been tried.
     EXPECT_TRUE(form->eTarih->text().isEmpty());
@@ -103,9 +148,9 @@
 
     db().exec(QStringLiteral("delete from doviz"));
     form->DovizFirstValues();
-    EXPECT_EQ(form->rates().dollar, util::Rate::fromInt(1));
-    EXPECT_EQ(form->rates().sterling, util::Rate::fromInt(1));
-    EXPECT_EQ(form->eEuro->text(), QStringLiteral("1,00000"));
+    expectInProgram({u"1", u"1", u"1"});
+    for (const NamedBox &rateBox : rateBoxes())
+        EXPECT_EQ(rateBox.box->text(), QStringLiteral("1,00000")) << rateBox.name;
 }
 
 TEST_F(DovizFormTest, TheServicesReplyIsStoredAsReceivedAndShownWithACommaFollowingRedirects)
@@ -114,16 +159,13 @@
     // Location is a bare path, so it has to be resolved against the server's own address.
     server.answers = {{"HTTP/1.1 302 Found", "Location: /yeni/kur.php\r\n", {}}, reply(edgeCaseReply)};
     EXPECT_TRUE(form->fetchRates(true));
-    EXPECT_EQ(stored("TARIH").toString(), QStringLiteral("26 Ekim 2023 14:30"));
-    EXPECT_EQ(storedRate("DOLARSATIS"), rate(u"28.75000"));
-    EXPECT_EQ(storedRate("EUROSATIS"), rate(u"30.25000"));
-    EXPECT_EQ(storedRate("STERLINSATIS"), rate(u"34.80000"));
+    expectEverywhere(QStringLiteral("26 Ekim 2023 14:30"), repliedRates);
     // A fetched rate keeps the decimals it came with, 28.75 becoming 28,75, whereas a rate loaded
     // from the row is padded to five, as in 27,50000.
     EXPECT_EQ(form->eDolar->text(), QStringLiteral("28,75"));
+    EXPECT_EQ(form->eEuro->text(), QStringLiteral("30,25"));
     EXPECT_EQ(form->eSterlin->text(), QStringLiteral("34,80"));
     EXPECT_EQ(form->eTarih->text(), QStringLiteral("26.10.2023"));
-    EXPECT_EQ(form->rates().dollar, util::Rate::parseDb(u"28.75"));
     EXPECT_TRUE(prompter.shown.empty());
 
     ASSERT_EQ(server.requests.size(), 2);
@@ -132,6 +174,31 @@
     EXPECT_TRUE(first.contains("\r\nUser-Agent: Zelvio\r\n")) << first.constData();
     EXPECT_TRUE(first.contains("\r\nAccept: text/html, */*\r\n")) << first.constData();
     EXPECT_TRUE(server.requests[1].startsWith("GET /yeni/kur.php ")) << server.requests[1].constData();
+}
+
+TEST_F(DovizFormTest, AFailedFetchKeepsTheRatesOfTheFetchBefore)
+{
+    const QString fetchedDate = QStringLiteral("26 Ekim 2023 14:30");
+    server.answers = {reply(edgeCaseReply)};
+    ASSERT_TRUE(form->fetchRates(true));
+    expectEverywhere(fetchedDate, repliedRates);
+
+    server.answers = {reply("")};
+    EXPECT_FALSE(form->fetchRates(false));
+    EXPECT_EQ(prompter.texts(), QStringList{text::ratesNotReceived()});
+    expectEverywhere(fetchedDate, repliedRates);
+
+    prompter.clear();
+    server.answers = {reply(unreadableReply)};
+    EXPECT_FALSE(form->fetchRates(false));
+    EXPECT_EQ(prompter.texts(), QStringList{text::ratesUnreadable()});
+    expectEverywhere(fetchedDate, repliedRates);
+
+    prompter.clear();
+    useAddress(deadAddress());
+    EXPECT_FALSE(form->fetchRates(true));
+    EXPECT_TRUE(prompter.shown.empty());
+    expectEverywhere(fetchedDate, repliedRates);
 }
 
 TEST_F(DovizFormTest, AnEmptyOrWarningReplyStoresNothingAndIsShown)
@@ -195,11 +262,10 @@
 
 TEST_F(DovizFormTest, AnUnreadableReplyIsShownOnlyWhenAskedForByHand)
 {
-    // The records have the right shape, but the third fields are not numbers and the last USD
-    // field is 0. The usable-looking 1 of EUR and GBP does not save the reply.
-    server.answers = {reply("USD/x/y/0|EUR/x/y/1|GBP/x/y/1|")};
+    server.answers = {reply(unreadableReply)};
     EXPECT_FALSE(form->fetchRates(true));
     EXPECT_TRUE(prompter.shown.empty());
+    expectStoredUnchanged();
     EXPECT_FALSE(form->fetchRates(false));
     EXPECT_EQ(prompter.texts(), QStringList{text::ratesUnreadable()});
     expectStoredUnchanged();
@@ -219,41 +285,67 @@
     EXPECT_FALSE(form->isVisible());
     // A save by hand turns the 26.10.2023 of the box round to year, month, day. A fetched date is
     // stored in the order it came.
-    EXPECT_EQ(stored("TARIH").toString(), QStringLiteral("2023.10.26"));
-    EXPECT_EQ(storedRate("DOLARSATIS"), rate(u"28.90000"));
-    EXPECT_EQ(storedRate("EUROSATIS"), rate(u"1030.12345"));
-    EXPECT_EQ(storedRate("STERLINSATIS"), rate(u"33.00000"));
-    EXPECT_EQ(form->rates().dollar, util::Rate::parseDb(u"28.9"));
-    EXPECT_TRUE(prompter.shown.empty());
-}
-
-TEST_F(DovizFormTest, ARateOfZeroOrLessIsRefusedAndNeverReachesTheCounter)
-{
-    for (const char *typed : {"0", "0,00000", "-5"}) {
+    const ExpectedRates saved = {u"28.9", u"1030.12345", u"33"};
+    expectEverywhere(QStringLiteral("2023.10.26"), saved);
+    // Loading the row again, as after the next login, gives the saved rates back.
+    form->DovizFirstValues();
+    expectInProgram(saved);
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(DovizFormTest, SavingAfterAChangeInOneBoxChangesThatRateAlone)
+{
+    // The steps build on each other: what one has saved is what the next one starts from.
+    const struct {
+        NamedBox rateBox;
+        const char *typed;
+        ExpectedRates expected;
+    } steps[] = {
+        {{"eDolar", form->eDolar}, "28,9", {u"28.9", u"29", u"33"}},
+        {{"eEuro", form->eEuro}, "30,1", {u"28.9", u"30.1", u"33"}},
+        {{"eSterlin", form->eSterlin}, "34,7", {u"28.9", u"30.1", u"34.7"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.rateBox.name);
+        form->fetchRates(true); // an empty reply: stored rates, today's date
         prompter.clear();
         form->show();
-        form->eEuro->setText(QString::fromLatin1(typed));
+        step.rateBox.box->setText(QString::fromLatin1(step.typed));
         form->btnTamam->click();
-        EXPECT_EQ(prompter.texts(), QStringList{text::rateNotPositive()}) << typed;
-        // A refused save leaves the window open, so the next round types over the rejected value.
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_EQ(storedRate("EUROSATIS"), rate(u"29.00000"));
-    }
-    // Leaving without saving puts the program's rates back into the boxes.
-    form->btnVazgec->click();
-    EXPECT_EQ(form->eEuro->text(), QStringLiteral("29,00000"));
-    EXPECT_EQ(form->rates().euro, util::Rate::fromInt(29));
-
-    // A text that is no number is named.
-    prompter.clear();
-    form->show();
-    form->eDolar->setText(QStringLiteral("abc"));
-    form->btnTamam->click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_TRUE(prompter.last().contains(QStringLiteral("abc")));
-    EXPECT_EQ(storedRate("DOLARSATIS"), rate(u"27.50000"));
-    // The refusal left the window open; this closes it before teardown.
-    form->btnVazgec->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_TRUE(prompter.shown.empty());
+        expectEverywhere(QStringLiteral("2023.10.26"), step.expected);
+    }
+}
+
+TEST_F(DovizFormTest, ARateOfZeroOrLessIsRefusedAndNeverReachesTheCounter)
+{
+    for (const NamedBox &rateBox : rateBoxes()) {
+        SCOPED_TRACE(rateBox.name);
+        for (const char *typed : {"0", "0,00000", "-5"}) {
+            SCOPED_TRACE(typed);
+            prompter.clear();
+            form->show();
+            rateBox.box->setText(QString::fromLatin1(typed));
+            form->btnTamam->click();
+            EXPECT_EQ(prompter.texts(), QStringList{text::rateNotPositive()});
+            // A refused save leaves the window open.
+            EXPECT_TRUE(form->isVisible());
+            // Leaving without saving puts the program's rates back into the boxes.
+            form->btnVazgec->click();
+            expectStoredUnchanged();
+        }
+
+        // A text that is no number is named.
+        prompter.clear();
+        form->show();
+        rateBox.box->setText(QStringLiteral("abc"));
+        form->btnTamam->click();
+        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(prompter.last().contains(QStringLiteral("abc")));
+        form->btnVazgec->click();
+        expectStoredUnchanged();
+    }
 }
 
 } // namespace
